The tests for crops, quarter turns and new view sizes check too little of a stroke. In the crop and turn tests, the start and end of the segment are the same point and only the start is looked at. The crop, turn and view-size tests also use a session with a single segment. A session that moved only the starts, or only the first segment, would still pass. Please make these three tests notice when an end point or a later segment does not follow the picture, because painted strokes would then visibly tear away from it.

The crop and turn tests add one segment whose start and end are the same point, and then compare only `steps()[0].start` and `steps()[0].backingSize`. In `cropFrame` that segment is built from `point, point`, and in `quarterTurns` from `{0.25, -0.125}` twice. `end` is never read in either test. The new-frame test also has a single segment and checks its `backingSize`, but it does not check that the points stay where they are when only the view size changes.

The gap matters because `AKPaintSession` keeps a list of segments, each with two points and its own backing size, and the layer is drawn from that list. If a crop moved `start` and forgot `end`, every segment would stretch towards a stale position. If it handled only the first list element, the rest of the painting would stay behind. Both mistakes are easy to make in a loop over the steps, and the present checks accept both of them.

The row for the crop's top left corner shows this. The point is (-0.25, 50.0 / 300 - 0.5), about (-0.25, -0.333), and the expected result is (-0.5, -0.5). Today a session that left `end` at (-0.25, -0.333) would pass, since only `start` is compared. With the sharper test, the first segment runs from that point to the view's centre and must come out running from (-0.5, -0.5) to about (0, 0.167). An untouched `end` would still be (0, 0), so the check fails as it should. The second segment runs the opposite way, so the same row also tests the data point as an `end`.

I keep the data tables as they are instead of adding a column for the second end. For the crop, the centre is a convenient fixed partner, because its cropped position is already known from the "centre" row: 0.5 - 0.5 * 100.0 / 150 vertically. For the turn, I make the ends mirror images about the centre. A quarter turn keeps that symmetry, so the expected other end is simply `-turned`. For the clockwise row, the start (0.25, -0.125) goes to (0.125, 0.25) and the end (-0.25, 0.125) goes to (-0.125, -0.25). An end left alone or turned the wrong way does not match the value expected for it.

The second segments in the crop and new-frame tests get a backing size of their own, so that a size copied from the first segment is caught too. The crop (100, 50, 200, 150) of a 400 x 300 view halves both axes, so 1600 x 900 becomes 800 x 450 next to the existing 800 x 600 to 400 x 300. In the new-frame test the view goes from 400 x 300 to 200 x 150, so the sizes double and 400 x 500 becomes 800 x 1000. These factors are exactly representable, so `QCOMPARE` is safe even if the scaling passes through single precision.

A new view size must leave the points alone, because they are normalised to the view and only the backing sizes scale. The new-frame test therefore states the expected start and end of both segments after the change. The later comparison with `before` then covers two segments for the ignored frames without any further work.

Cropped positions involve thirds, so they need the tolerance of `near` and not exact equality. I put the comparison of both ends in one small helper and the failure text in another, so that a failed check prints the whole segment and not just its start. The text is built with `stringFromPair`, which the crop test already uses for its message.

After the turn and the turn back, I compare the whole step list with a copy taken beforehand. This includes the old check that the start returns to (0.25, -0.125), and it also covers the ends, the second segment and the brush values. The check that the backing size is not swapped by the turn itself stays. Nothing outside the tests has to change, since the session's documented behaviour already promises all of these results.

@@ -23,6 +23,19 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Whether a segment runs from `start` to `end`.
+bool runs(const AKPaintStep &step, QPointF start, QPointF end)
+{
+    return near(step.start, start) && near(step.end, end);
+}
+
+// Both ends as text, for the message of a failed check.
+QString endsOf(const AKPaintStep &step)
+{
+    return stringFromPair(step.start.x(), step.start.y()) + QStringLiteral(" to ")
+        + stringFromPair(step.end.x(), step.end.y());
 }
 
 } // namespace
@@ -128,12 +141,18 @@
         QFETCH(QPointF, point);
         QFETCH(QPointF, cropped);
         AKPaintSession session;
-        session.addStep(AKPaintStep({}, point, point, 4, 1, false, 1, 1, QSizeF(800, 600)));
+        // The point starts one segment and ends the next; the view's centre is the other end of both.
+        const QPointF centre(0, 0);
+        const QPointF croppedCentre(0, 0.5 - 0.5 * 100.0 / 150);
+        session.addStep(AKPaintStep({}, point, centre, 4, 1, false, 1, 1, QSizeF(800, 600)));
+        session.addStep(AKPaintStep({}, centre, point, 4, 1, false, 1, 1, QSizeF(1600, 900)));
         session.refreshWithCropFrame(QRectF(100, 50, 200, 150), QSizeF(400, 300));
-        QVERIFY2(near(session.steps()[0].start, cropped), qPrintable(stringFromPair(session.steps()[0].start.x(),
-                                                                                     session.steps()[0].start.y())));
-        // The backing size shrinks by the crop's share of the view.
+        QCOMPARE(session.steps().size(), 2);
+        QVERIFY2(runs(session.steps()[0], cropped, croppedCentre), qPrintable(endsOf(session.steps()[0])));
+        QVERIFY2(runs(session.steps()[1], croppedCentre, cropped), qPrintable(endsOf(session.steps()[1])));
+        // Each backing size shrinks by the crop's share of the view.
         QCOMPARE(session.steps()[0].backingSize, QSizeF(400, 300));
+        QCOMPARE(session.steps()[1].backingSize, QSizeF(800, 450));
     }
     void quarterTurns_data()
     {
@@ -147,20 +166,32 @@
         QFETCH(bool, clockwise);
         QFETCH(QPointF, turned);
         AKPaintSession session;
-        session.addStep(AKPaintStep({}, {0.25, -0.125}, {0.25, -0.125}, 4, 1, false, 1, 1, QSizeF(800, 600)));
+        // The ends mirror each other about the centre, so the turned ends do as well.
+        const QPointF start(0.25, -0.125);
+        session.addStep(AKPaintStep({}, start, -start, 4, 1, false, 1, 1, QSizeF(800, 600)));
+        session.addStep(AKPaintStep({}, -start, start, 4, 1, false, 1, 1, QSizeF(800, 600)));
+        const auto before = session.steps();
         session.rotate90Clockwise(clockwise);
         QCOMPARE(session.steps()[0].start, turned);
+        QCOMPARE(session.steps()[0].end, -turned);
+        QCOMPARE(session.steps()[1].start, -turned);
+        QCOMPARE(session.steps()[1].end, turned);
         QCOMPARE(session.steps()[0].backingSize, QSizeF(800, 600)); // not swapped by the turn itself
         session.rotate90Clockwise(!clockwise);
-        QCOMPARE(session.steps()[0].start, QPointF(0.25, -0.125));
+        QCOMPARE(session.steps(), before);
     }
     // A new view size scales the backing size; frames under a point are ignored.
     void newFrames()
     {
         AKPaintSession session;
         session.addStep(sampleStep());
+        session.addStep(AKPaintStep({}, {0.3, 0.4}, {0.35, 0.5}, 4, 1, false, 1, 1, QSizeF(400, 500)));
         session.refreshStepsWithFrameSize(QSizeF(200, 150), QSizeF(400, 300));
         QCOMPARE(session.steps()[0].backingSize, QSizeF(1600, 1200));
+        QCOMPARE(session.steps()[1].backingSize, QSizeF(800, 1000));
+        // The points are normalised to the view, so they stay.
+        QVERIFY2(runs(session.steps()[0], {0.1, -0.2}, {0.3, 0.4}), qPrintable(endsOf(session.steps()[0])));
+        QVERIFY2(runs(session.steps()[1], {0.3, 0.4}, {0.35, 0.5}), qPrintable(endsOf(session.steps()[1])));
         const auto before = session.steps();
         session.refreshWithCropFrame(QRectF(0, 0, 0.5, 100), QSizeF(400, 300));
         session.refreshWithCropFrame(QRectF(0, 0, 100, 100), QSizeF(400, 0.9));
